The second-group sweep accepts results that it should reject. An entry that drops the frame in each cell still passes, a dropped piece may leave points in the output, and a kept piece may leave some points unwritten or write beyond its last one. The sweep should hold entries to the documented formula contract, which is to write all points or none, and should require each entry to keep at least one frame. When a cell fails, the message should name the entry, band, sector and rotation.

The sweep calls `run_entry` for each rotation, band and sector, asserts that `kept` is 0 or 91, and then looks at the first `kept` points of `out`. The contract on `ProjectionFormula` says more than that: a formula writes all `ctx.count` points and returns the count, or writes none and returns 0. The return value is tested today, but what was really written is not.

The main cause is that `out` is declared once, without an initial value, and reused by all the calls. Suppose a formula returns 91 but skips the last point. Then `out[180]` and `out[181]` hold either whatever the stack held or the result of an earlier cell, and an earlier result is finite and lies near the frame, so the check accepts it. Suppose instead that a formula returns 0 after storing 12 in `out[0]`. The loop over `i` runs zero times, so nobody looks at that value.

The second gap is a vacuous pass. If an entry returns 0 for all its cells, `min_x` stays at 1e9 and `max_x` stays at -1e9. The first is greater than the lower limit and the second is less than the upper one, and the same holds for y, so the bounds succeed although no point was projected. For the entries that `unbounded` exempts, the function returns before it even reaches the bounds. A count of kept frames, checked ahead of that return, covers both sorts of entry. I ask only for one kept frame per entry, because which cells a map drops is its own business and I don't want to guess a larger number here.

For the written points I fill the buffer before each call with a known value. NaN is the obvious candidate, since the finite check would then catch a skipped point by itself. However, a skipped point and a formula that really computes NaN would give the same failure, and NaN can't be compared with `==` to show that a drop left the buffer alone. A finite 1e30f avoids both problems: it is far outside any map, it survives a plain float comparison, and it lets the two faults have separate messages. In the first example above, `out[180]` is still 1e30f, so the sweep reports point 90 as unwritten. In the second, `out[0]` is 12 where the fill should be, so the drop is rejected.

I also give the buffer room for one more point than the frame has. After a kept frame, the floats from index 182 on must still hold the fill, and after a drop the same must be true from index 0. One helper that takes the first index to inspect therefore serves both cases with `2 * kept`. An overrun larger than that spare point may still corrupt the stack, but a write just past the end lands in memory that the test owns and is reported cleanly.

A bare `ASSERT_TRUE` inside three nested loops says little about where it failed, so the assertions in the loop carry a text with the entry, band, sector and rotation. A `SCOPED_TRACE` would do the same job, but it would build its message for each of the 3456 calls per entry. Text streamed onto an assertion is built only when that assertion fails, so a passing sweep doesn't pay for it.

The existing conditions stay as strict as they are: `kept` must still be 0 or 91, and kept coordinates must still be finite. The limits on `min_x` and the others are still tested once per entry after the loops, so a failure there names no cell. The new checks rest on the stated contract and on the assumption that `run_entry` hands the output pointer to the formula. That is probably so, given that it takes the buffer as a parameter, and it is worth confirming in the harness.

@@ -1,6 +1,8 @@
 // tests/projection_second_group_sweep_test.cpp: what every entry served by the second group of
 // formulas keeps over whole cell frames, at every band, sector and rotation.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "projection/formulas.h"
@@ -22,6 +24,27 @@
 // (rho (pi + sin) reaches X = 542 at 120 degrees of colatitude) and Littrow (tan 80 degrees).
 static bool unbounded(int index) { return index == 29 || index == 122; }
 
+// Fills the output before every call: finite, but far beyond any map, so a float that still
+// holds it afterwards was not written.
+const float UNWRITTEN = 1e30f;
+
+// The frame's points and room for one more, which must stay as filled.
+const int OUTPUT_FLOATS = 2 * (FRAME_POINT_COUNT + 1);
+
+// Whether the output still holds the fill from float number `first` to its end.
+static bool untouched_from(const float* output, int first)
+{
+    return std::all_of(output + first, output + OUTPUT_FLOATS,
+                       [](float value) { return value == UNWRITTEN; });
+}
+
+// Names one call of the sweep in a failure message.
+static std::string call_name(int index, int band, int sector, int rotation)
+{
+    return "entry " + std::to_string(index) + ", band " + std::to_string(band) + ", sector " +
+           std::to_string(sector) + ", rotation " + std::to_string(rotation);
+}
+
 class SecondGroupEntry : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondGroupEntry, KeepsWholeFramesOfFinitePointsNearTheFrame)
@@ -29,21 +52,32 @@
     const int index = GetParam();
     float frame[2 * 91];
     frame_points(frame);
-    float out[2 * 91];
+    float out[OUTPUT_FLOATS];
+    int kept_frames = 0;
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
     for (int rotation = 0; rotation < 24; ++rotation)
         for (int band = 0; band < 6; ++band)
             for (int sector = 0; sector < 24; ++sector) {
+                std::fill(out, out + OUTPUT_FLOATS, UNWRITTEN);
                 const int kept = run_entry(index, band, sector, rotation, frame, 91, out);
-                ASSERT_TRUE(kept == 0 || kept == 91);
+                ASSERT_TRUE(kept == 0 || kept == 91)
+                    << call_name(index, band, sector, rotation) << ": returned " << kept;
+                ASSERT_TRUE(untouched_from(out, 2 * kept))
+                    << call_name(index, band, sector, rotation) << ": wrote past " << kept << " points";
+                if (kept != 0) ++kept_frames;
                 for (int i = 0; i < kept; ++i) {
-                    ASSERT_TRUE(std::isfinite(out[2 * i]) && std::isfinite(out[2 * i + 1]));
+                    ASSERT_TRUE(out[2 * i] != UNWRITTEN && out[2 * i + 1] != UNWRITTEN)
+                        << call_name(index, band, sector, rotation) << ": point " << i << " unwritten";
+                    ASSERT_TRUE(std::isfinite(out[2 * i]) && std::isfinite(out[2 * i + 1]))
+                        << call_name(index, band, sector, rotation) << ": point " << i << " not finite";
                     min_x = std::fmin(min_x, out[2 * i]);
                     max_x = std::fmax(max_x, out[2 * i]);
                     min_y = std::fmin(min_y, out[2 * i + 1]);
                     max_y = std::fmax(max_y, out[2 * i + 1]);
                 }
             }
+    // With no frame kept, the limits below would hold for want of points.
+    EXPECT_GT(kept_frames, 0) << "entry " << index << " dropped every frame";
     if (unbounded(index)) return;
     EXPECT_GE(min_x, -FRAME_MARGIN);
     EXPECT_LE(max_x, 360.0 + FRAME_MARGIN);
